In the Jorv service controller tests, four tests begin with the same start over the fake service, but only one of them checks that the service got ready. In the other three, a failed start shows up as a confusing failure further down. The table of failed activations repeats its key answer, and two of its cases depend on a key reader that the loop restores. Please write the shared start once, with its check. Every case in that table should state its own key reader, and failures inside the broken-output and failed-activation loops should always name their case. Keep all existing checks.

Four tests open the same way: they build a `FakeService`, pass its launcher to `make`, and await `controller->activate(identity(), 1)`. The shutdown test then asserts that the status is "ready". The time-out, maintenance and native notification tests go straight on to their calls and scripted replies. The broken-output test performs the same activation twice per case over a runtime folder, and checks for "ready" after each one.

The missing check matters more than the repetition. If the activation in the maintenance test ended in "failed", the first visible problem would be a wrong result from `maintain`, although the maintenance code would not be at fault. The time-out test would be just as misleading, because its call to "apps.open" would fail for a reason that has nothing to do with time. A reader should learn about the failed start first.

I therefore want two small members on the fixture. `activateReady` activates the default account with generation 1 and asserts the "ready" status. `makeReady` builds the controller over a fake and then calls `activateReady`. Two members are better than one here, because the broken-output test needs the activation and its check but launches from a runtime folder through `useRuntime`.

An `ASSERT_EQ` inside a helper returns only from that helper, so moving the shutdown test's assertion without further care would weaken it: the test would carry on after a failed start. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this situation. The four fake-service tests wrap `makeReady` in it, so a failed start still ends the test on the spot. The comment on `activateReady` explains this for whoever writes the next test.

The retry in the broken-output loop is slightly different. Its "ready" check is an `EXPECT_EQ` today, so after a failed retry the loop still goes on to shut the controller down. I keep that by using `EXPECT_NO_FATAL_FAILURE` at that point. The first activation of each case uses the `ASSERT` form, because it is an `ASSERT_EQ` today and the rest of the case makes no sense without a running service.

The table of failed activations has a problem of its own. Four of its cases write out the same object with "key" and "deviceId", differing only in the two values. The cases "no node" and "bad library" pass `nullptr` as their reader, which the loop takes to mean "leave `readKey` alone". That only works because the end of every round assigns a good reader again.

This makes the cases depend on each other. The case before "no node" is "channel error", whose reader throws. Without the restoring line, "no node" would run with that throwing reader, and its message would probably be the general one instead of the JORV_NOT_BUNDLED text. Nothing in the "no node" row hints at this, so anyone moving rows or tidying the loop could easily miss it.

With the new lines, each row names its reader. I copy the fixture's reader into `goodKey` before the loop changes it, and the last two rows use that copy. The loop then assigns `readKey = c.readKey` without a condition, and the restoring line at the end has no purpose left. For "bad library" the present path is a null reader, a skipped assignment and whatever the previous round left behind; the new path is simply an assignment of `goodKey`.

For the repeated object I add a local lambda, `keyed`, which takes the key text and the device id and goes through the existing `answer`. The "31 bytes" row passes the Base64 text of 31 bytes and "d", so the controller receives the same object as before and the expected message is still KEY_UNAVAILABLE. The "not Base64" row passes its text unchanged, because `keyed` does no encoding. A helper that took a byte count could not express that row.

The `bundled` flag is another indirect way of describing a launch. It is true in seven rows and false in one, and the loop turns false into a coroutine that launches from a folder without node. I replace the flag with a `Launcher` member: null selects the fake service, and "no node" names `withoutNode`. The folder remains a local of that coroutine, so it still exists until the launch has been awaited, exactly as the present comment requires.

Case names are the last repetition. Both loops append `<< c.name` to most checks, but in the broken-output loop the check on the number of instances and the SESSION_UNAVAILABLE check have no name at all. If either failed, the report would not say which kind of broken output was involved. A `SCOPED_TRACE(c.name)` at the top of the round covers every check in it, including the one inside `activateReady`, where the name is out of reach.

I considered having `make` activate the controller itself, but some tests need a gap between the two steps. The key time-out scenario right after the table has to start an activation without awaiting it, because the key never arrives. A test that examines the controller before activation also has to keep the steps apart. Those tests stay with `make`, and the comment on `makeReady` says when to do so.

The expected values do not move. The eight table rows keep their names, order and messages, and each one still goes through "starting" and "failed". The broken-output cases keep their call failures and the 60000 ms wait for the "failed" status. The extra demand is that the time-out, maintenance and notification tests now insist on "ready" before they continue. I expect that to hold, since their later checks already need a working session.

No new test is needed, because the subject is the tests themselves. What deserves a look in review is that every wrapped call really uses the macro: a bare `makeReady(service)` would compile and let the test run on after a failed start. It is also worth confirming that the table can be reordered freely, since no row now relies on the state that another row leaves in `readKey`.

@@ -78,6 +78,19 @@
         // The launcher holds its own copy of the path, but the folder must outlive the service
         // because its directory is temporary.
         make({[path] { return ProcessJorvTransport::launch(path); }, {}});
+    }
+    // Activates the default account and checks that its service got ready. The check ends only this
+    // function, so a test that cannot go on without the service wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void activateReady() {
+        test::await(controller->activate(identity(), 1));
+        ASSERT_EQ(controller->status(), "ready");
+    }
+    // A controller over the fake, ready for calls; wrapped like activateReady. A test that looks at
+    // the controller before or during the activation uses make instead.
+    void makeReady(const test::FakeJorvService& service) {
+        make({service.launcher(), {}});
+        activateReady();
     }
     int eventCount(const char* name) const {
         int n = 0;
@@ -310,23 +323,22 @@
         {"exit mid-call", Json{{"rules", {{"standin.emit", {{"mode", "exit"}}}}}}, Json::object(), "SERVICE_CLOSED"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         test::JorvRuntimeFolder runtime;
         useRuntime(runtime);
-        test::await(controller->activate(identity(), 1));
-        ASSERT_EQ(controller->status(), "ready") << c.name;
+        ASSERT_NO_FATAL_FAILURE(activateReady());
         // Written once the service is ready, so the start itself is not disturbed.
         runtime.control(c.control);
-        EXPECT_EQ(failureCode(controller->call(QStringLiteral("standin.emit"), c.output)), c.callFailure) << c.name;
+        EXPECT_EQ(failureCode(controller->call(QStringLiteral("standin.emit"), c.output)), c.callFailure);
         // The call can fail before the controller has changed its status, so the status is waited
         // for separately.
-        ASSERT_TRUE(test::spinUntil([&] { return controller->status() == "failed"; }, 60000)) << c.name;
-        EXPECT_EQ(controller->message(), "应用运行服务已停止，请重试。") << c.name;
+        ASSERT_TRUE(test::spinUntil([&] { return controller->status() == "failed"; }, 60000));
+        EXPECT_EQ(controller->message(), "应用运行服务已停止，请重试。");
         EXPECT_EQ(controller->instances().size(), 0u);
         // After a failure calls are refused until an activation succeeds again.
         EXPECT_EQ(failureCode(controller->call(QStringLiteral("apps.list"))), "SESSION_UNAVAILABLE");
         // The retry starts a fresh service.
-        test::await(controller->activate(identity(), 1));
-        EXPECT_EQ(controller->status(), "ready") << c.name;
+        EXPECT_NO_FATAL_FAILURE(activateReady());
         test::await(controller->shutdown());
         controller.reset();
     }
@@ -334,61 +346,59 @@
 
 TEST_F(ControllerFixture, BadKeysAndMissingPartsFailTheActivation) {
     test::ScopedManualClock clock;
-    // A case without a key reader uses the default one, and bundled set to false launches from a
-    // folder that has no node.
+    // Each case names its key reader. One without a launcher gets the fake service, which lists the
+    // case's instances.
     struct Case {
         const char* name;
         std::function<QCoro::Task<Json>(const Json&)> readKey;
-        bool bundled;
+        JorvServiceController::Launcher launch;
         Json instances;
         QString message;
     };
     const auto answer = [](const Json& value) {
         return [value](const Json&) -> QCoro::Task<Json> { co_return value; };
+    };
+    const auto keyed = [&answer](const QByteArray& key, const char* deviceId) {
+        return answer(Json{{"key", key.toStdString()}, {"deviceId", deviceId}});
+    };
+    // The fixture's own reader, copied before the cases replace it.
+    const auto goodKey = readKey;
+    const auto withoutNode = []() -> QCoro::Task<std::unique_ptr<JorvTransport>> {
+        // Lives in the coroutine's frame, so the folder stays on disk until the launch has been
+        // awaited.
+        test::JorvRuntimeFolder runtime(false, true);
+        auto launching = ProcessJorvTransport::launch(runtime.path());
+        co_return co_await launching;
     };
     const QString generic = QStringLiteral("无法启动应用服务，请检查钥匙串或安装包后重试。");
     // A wrong key length, an empty device id or no answer is reported as KEY_UNAVAILABLE. Text
     // that is not Base64 and a channel error give the general message instead.
     const std::vector<Case> cases = {
-        {"31 bytes", answer(Json{{"key", QByteArray(31, 'k').toBase64().toStdString()}, {"deviceId", "d"}}), true,
-         Json::array(), "KEY_UNAVAILABLE"},
-        {"33 bytes", answer(Json{{"key", QByteArray(33, 'k').toBase64().toStdString()}, {"deviceId", "d"}}), true,
-         Json::array(), "KEY_UNAVAILABLE"},
-        {"empty device", answer(Json{{"key", kKey.toStdString()}, {"deviceId", ""}}), true, Json::array(),
-         "KEY_UNAVAILABLE"},
-        {"no answer", answer(Json()), true, Json::array(), "KEY_UNAVAILABLE"},
-        {"not Base64", answer(Json{{"key", "not*base64!"}, {"deviceId", "d"}}), true, Json::array(), generic},
+        {"31 bytes", keyed(QByteArray(31, 'k').toBase64(), "d"), nullptr, Json::array(), "KEY_UNAVAILABLE"},
+        {"33 bytes", keyed(QByteArray(33, 'k').toBase64(), "d"), nullptr, Json::array(), "KEY_UNAVAILABLE"},
+        {"empty device", keyed(kKey, ""), nullptr, Json::array(), "KEY_UNAVAILABLE"},
+        {"no answer", answer(Json()), nullptr, Json::array(), "KEY_UNAVAILABLE"},
+        {"not Base64", keyed("not*base64!", "d"), nullptr, Json::array(), generic},
         {"channel error",
-         [](const Json&) -> QCoro::Task<Json> { throw ChannelError(QStringLiteral("keychain_unavailable"), {}); }, true,
-         Json::array(), generic},
-        {"no node", nullptr, false, Json::array(), "JORV_NOT_BUNDLED: 当前应用包未包含 JORV 运行服务。"},
-        {"bad library", nullptr, true, Json::array({Json{{"id", "a"}}, 3}), "INVALID_LIBRARY"},
+         [](const Json&) -> QCoro::Task<Json> { throw ChannelError(QStringLiteral("keychain_unavailable"), {}); },
+         nullptr, Json::array(), generic},
+        {"no node", goodKey, withoutNode, Json::array(), "JORV_NOT_BUNDLED: 当前应用包未包含 JORV 运行服务。"},
+        {"bad library", goodKey, nullptr, Json::array({Json{{"id", "a"}}, 3}), "INVALID_LIBRARY"},
     };
     for (const auto& c : cases) {
-        if (c.readKey) readKey = c.readKey;
+        SCOPED_TRACE(c.name);
+        readKey = c.readKey;
         FakeService service;
         service.instances = c.instances;
-        JorvServiceController::Launcher launch = service.launcher();
-        if (!c.bundled) {
-            launch = []() -> QCoro::Task<std::unique_ptr<JorvTransport>> {
-                // Lives in the coroutine's frame, so the folder stays on disk until the launch has
-                // been awaited.
-                test::JorvRuntimeFolder runtime(false, true);
-                auto launching = ProcessJorvTransport::launch(runtime.path());
-                co_return co_await launching;
-            };
-        }
-        make({launch, {}});
+        make({c.launch ? c.launch : service.launcher(), {}});
         // The list belongs to the fixture and would otherwise still hold the transitions of the
         // previous case.
         statuses.clear();
         test::await(controller->activate(identity(), 1));
-        EXPECT_EQ(controller->status(), "failed") << c.name;
-        EXPECT_EQ(controller->message().value_or("(none)"), c.message) << c.name;
-        EXPECT_EQ(statuses, (QStringList{"starting", "failed"})) << c.name;
+        EXPECT_EQ(controller->status(), "failed");
+        EXPECT_EQ(controller->message().value_or("(none)"), c.message);
+        EXPECT_EQ(statuses, (QStringList{"starting", "failed"}));
         controller.reset();
-        // Puts the good reader back for the cases that bring none of their own.
-        readKey = answer(Json{{"key", kKey.toStdString()}, {"deviceId", "device-1"}});
     }
 
     // Eight seconds of silence from the key channel.
@@ -417,9 +427,7 @@
 TEST_F(ControllerFixture, ShutdownFailsPendingCallsAndLateRepliesAreSessionChanged) {
     test::ScopedManualClock clock;
     FakeService service;
-    make({service.launcher(), {}});
-    test::await(controller->activate(identity(), 1));
-    ASSERT_EQ(controller->status(), "ready");
+    ASSERT_NO_FATAL_FAILURE(makeReady(service));
     EXPECT_EQ(dumpJson(controller->available()), R"({"sharing":true,"odd":false})");
 
     // Two calls are open at the shutdown: this one gets its reply just before, the other gets
@@ -448,8 +456,7 @@
 TEST_F(ControllerFixture, CallsTimeOutAfterTheirMethodsTime) {
     test::ScopedManualClock clock;
     FakeService service;
-    make({service.launcher(), {}});
-    test::await(controller->activate(identity(), 1));
+    ASSERT_NO_FATAL_FAILURE(makeReady(service));
     auto open = controller->call(QStringLiteral("apps.open"));
     auto backup = controller->call(QStringLiteral("maintenance.backup"));
     clock->advance(JorvServiceController::kCallTimeoutMs);
@@ -469,8 +476,7 @@
 
 TEST_F(ControllerFixture, MaintenanceChecksItsAnswer) {
     FakeService service;
-    make({service.launcher(), {}});
-    test::await(controller->activate(identity(), 1));
+    ASSERT_NO_FATAL_FAILURE(makeReady(service));
     Json answer = Json{{"state", "succeeded"},
                        {"operation", "backup"},
                        {"encrypted", true},
@@ -501,8 +507,7 @@
 
 TEST_F(ControllerFixture, NativeNotificationsAreClaimedScheduledAndCompleted) {
     FakeService service;
-    make({service.launcher(), {}});
-    test::await(controller->activate(identity(), 1));
+    ASSERT_NO_FATAL_FAILURE(makeReady(service));
     Json claim = Json{{"id", "n1"}, {"instanceId", "a"}, {"title", "t"}, {"body", "b"}};
     // The way of a notification: the event names a request, the controller claims it from the
     // service, schedules the claimed content on the system channel and reports the outcome back.
